Make `SmoothCurveMultiscale` cheaper. The gap-filling passes finish each 256-entry curve with it, so it is part of the cost of building the colour tables. Today it widens every byte to a double, carries four levels of doubles through three halvings and three expansions, and ends with a floating-point rounding and a clamp for each entry. For byte input that is far more machinery than the arithmetic needs. We want less work and less scratch memory per call, with the same 256 output bytes as today for any input curve, including the two kept end entries.

`SmoothCurveMultiscale` copies the curve into `l256`, reduces it to 128, 64 and 32 values, expands it back the same way, and then turns `l256` into bytes. All of this is in double. The copy and the final conversion each pass over 256 entries, and the conversion calls `std::floor` and `ClampToByte` for every one of them. The header says that both gap fillers apply this smoothing to curves of 256 entries, and the table code calls them with that length, so the cost probably recurs many times while a set of tables is built.

Doubles give no extra accuracy here. The input values are whole numbers from 0 to 255, and every step is a mean with weights of one half, or of one quarter and three quarters. Three halvings leave multiples of 1/8. The first two expansions divide by 4 each, which leaves multiples of 1/128 at the 128-entry level, and the last expansion gives multiples of 1/512. A double holds all these values exactly, so the present code rounds only once, in the final `floor(x + 0.5)`. Integers in a suitable unit can therefore reproduce it exactly.

I choose 1/128 as the unit for the stored levels. In that unit the averages at 128, 64 and 32 entries are multiples of 64, 32 and 16, and the expansions bring this down to multiples of 4 and then 1. No division inside `Reduce` or `Expand` has a remainder. The largest stored value is 255 * 128 = 32640, and the largest weighted sum is four times that, so `uint32_t` has ample room. I prefer unsigned to signed because division by 2 or 4 then becomes a plain shift, without the correction that signed division needs for negative values.

The 256-entry level does not need a buffer of its own. The first halving can read pairs straight from the bytes, and the last expansion can write bytes straight back, because by then it depends only on `l128`. That saves the widening pass and the separate rounding pass. It also shrinks the scratch arrays from 480 doubles to 224 32-bit integers. The price is that the outermost halving and expansion are spelled out in `SmoothCurveMultiscale` instead of going through the helpers. I accept that rather than turn `Reduce` and `Expand` into templates over the element type for one extra use each.

In the last step the sum `3 * left + right` is in units of 1/512. Adding 256 and dividing by 512 rounds half up, which is what `floor(x + 0.5)` does for non-negative values. A sum of exactly 256 stands for 0.5 and gives 1 both ways. The clamp can go, because the largest sum is 130560, which rounds to 255. NaN cannot arise from integers either.

Take a curve that is 0 everywhere except for entry 255, which is 255. The present code arrives at 239.0625 for `l128[126]`, then 243.046875 for entry 253 and 251.015625 for entry 254, which are stored as 243 and 251. In the new unit `l128[126]` is 30600 and `l128[127]` is 32640. Entry 253 is (3 * 30600 + 32640 + 256) / 512 and entry 254 is (30600 + 3 * 32640 + 256) / 512, and these again give 243 and 251.

The ends need some care. Today `Expand` puts `first` and `last` into `l256`, and rounding them returns the original bytes. In the new form the last loop writes entries 1 to 254, so `curve[0]` and `curve[255]` are simply left alone. The first halving still overwrites `l128[0]` and `l128[127]` with the ends, as `Reduce` does at the lower levels, although the result would be the same without it, because the next `Reduce` uses them only for the two end averages that it overwrites itself.

A test should pin the bytes, since equality of results is the whole promise. The curve above checks the upper end, its mirror image checks the lower end, and a constant 255 curve checks that the unclamped cast does not wrap. Comparing pseudo-random curves with a straightforward double version inside the test would cover the rounding more widely. I have no timings, so the size of the gain still has to be measured.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kCurveSize = 256;
+
+// The levels of the multiscale smoothing are held in units of 1/128. Three halvings of whole
+// numbers leave multiples of 1/8, and two steps up divide by 4 each, so every stored level is
+// exact and only the final conversion to bytes rounds.
+constexpr uint32_t kSmoothUnit = 128;
 
 // Entry m of a ramp of k entries replacing a run between the values d before it and c
 // after it.
@@ -58,7 +63,7 @@
 }
 
 // One level down: pairs averaged, the curve's ends kept at both ends of the level.
-void Reduce(const double* in, int n, double* out, double first, double last) {
+void Reduce(const uint32_t* in, int n, uint32_t* out, uint32_t first, uint32_t last) {
   // The first and last averages are overwritten below, so that repeated halving does not pull the
   // curve's ends inwards.
   for (int k = 0; k < n / 2; ++k) out[k] = (in[2 * k] + in[2 * k + 1]) / 2;
@@ -68,12 +73,13 @@
 
 // One level up: each pair of neighbours gives the values a quarter and three quarters of
 // the way between them; the ends are the curve's ends.
-void Expand(const double* in, int n, double* out, double first, double last) {
+void Expand(const uint32_t* in, int n, uint32_t* out, uint32_t first, uint32_t last) {
   out[0] = first;
   out[2 * n - 1] = last;
   for (int k = 0; k + 1 < n; ++k) {
-    out[2 * k + 1] = 0.75 * in[k] + 0.25 * in[k + 1];
-    out[2 * k + 2] = 0.25 * in[k] + 0.75 * in[k + 1];
+    const uint32_t left = in[k], right = in[k + 1];
+    out[2 * k + 1] = (3 * left + right) / 4;
+    out[2 * k + 2] = (left + 3 * right) / 4;
   }
 }
 
@@ -157,16 +163,24 @@
 // the way back up. All steps are weighted means, which keeps the values within the range of the
 // input.
 void SmoothCurveMultiscale(uint8_t* curve) {
-  double l256[256], l128[128], l64[64], l32[32];
-  const double first = curve[0], last = curve[255];
-  for (int i = 0; i < 256; ++i) l256[i] = curve[i];
-  Reduce(l256, 256, l128, first, last);
+  uint32_t l128[128], l64[64], l32[32];
+  const uint32_t first = curve[0] * kSmoothUnit, last = curve[255] * kSmoothUnit;
+  // The 256-entry level has no buffer of its own: the first halving reads the bytes and the last
+  // step up writes them.
+  for (int k = 0; k < 128; ++k) l128[k] = (curve[2 * k] + curve[2 * k + 1]) * (kSmoothUnit / 2);
+  l128[0] = first;
+  l128[127] = last;
   Reduce(l128, 128, l64, first, last);
   Reduce(l64, 64, l32, first, last);
   Expand(l32, 32, l64, first, last);
   Expand(l64, 64, l128, first, last);
-  Expand(l128, 128, l256, first, last);
-  for (int i = 0; i < 256; ++i) curve[i] = ClampToByte(std::floor(l256[i] + 0.5));
+  // The weighted sums count quarters of a unit and are rounded half up. They stand for at most 255,
+  // so the casts need no clamp. Entries 0 and 255 are the kept ends and are not written.
+  for (int k = 0; k + 1 < 128; ++k) {
+    const uint32_t left = l128[k], right = l128[k + 1];
+    curve[2 * k + 1] = static_cast<uint8_t>((3 * left + right + 2 * kSmoothUnit) / (4 * kSmoothUnit));
+    curve[2 * k + 2] = static_cast<uint8_t>((left + 3 * right + 2 * kSmoothUnit) / (4 * kSmoothUnit));
+  }
 }
 
 void FillCurveFlatRuns(uint8_t* curve, int length) {
